Make the paths behind the API information record readable in the source. Today sdscFillApiInfo passes fragments such as "deviceInfo" and "modelName", and helpers glue them into a dotted path at run time. Searching for the complete path of a value therefore finds nothing, and the service flags already use a clearer form that pairs a full path with a field. Each SdsciApiInfo field should be listed with its complete path in that same form, and both records should share one way of filling listed fields. What callers receive must not change.

The API information is filled by twelve separate calls in sdscFillApiInfo. Ten of them go to getText with a section and a member name, and two go to getVersions with a member name only. Each helper owns a 128-byte path buffer and formats the dotted path into it with snprintf, after which the path goes to the JSON layer. No call in sdscFillApiInfo states the location that is really looked up.

The device service information takes a different route. sdscFillServiceInfo declares a local struct Flag, which holds a complete path and a pointer to member, and one loop runs over a table of such pairs. A maintainer can read "data.configImport" next to &SdsciServiceInfo::configImport and knows everything about that value. The file therefore already contains the better idiom, but it is tied to uint8_t fields of one record, so the larger record cannot use it.

The cost is in maintenance, not in wrong results. Somebody who compares a device's document with this code will search for a path such as data.deviceInfo.modelName, and finds it only in an example comment inside getText. For data.deviceInfo.macAddress_Lan2 there is not even that. The data prefix is spelled in two format strings, and apiInfo appears both as an argument to getText and inside the format string of getVersions. A change to the document's layout would have to be followed through all of these.

The fixed buffer is a smaller awkwardness. The longest path built today is data.deviceInfo.ipv4Address_Lan1, or one of its equally long siblings, at 32 characters, so 128 bytes are ample and nothing is cut. Still, snprintf would shorten a longer path silently, and the return value is ignored. With complete string literals there is no buffer to size and no formatting step, so the question disappears.

I generalise the existing pair instead of inventing another mechanism. Member is a small template over the record type and the field type, holding the path and the pointer to member. Text and Versions name the two array types, because a pointer to an array member is hard to read when written out in full. Member<SdsciApiInfo, Text> then says plainly what a table contains, and Member<SdsciServiceInfo, uint8_t> replaces the local Flag with the same two fields.

The choice of getter follows from the field type through overloads of readValue. The Text overload calls sdsc_JsonGetString with sizeof out, which is still the size of the whole array because out is a reference to it. The uint8_t overload calls sdsc_JsonGetBool. The Versions overload is the former getVersions with the path handed in, so its counting and copying are kept. readMembers walks a table and hands each field to readValue, and a field whose type has no matching overload fails to compile instead of being read wrongly.

I considered a single table per record with a type tag in each row. That would need an untyped or variant field pointer and a switch, and a row could then claim the wrong kind. Separate tables for texts and version lists cost one more call to readMembers but keep the compiler's type check. A macro that derives the path from the field name would be shorter, yet it would hide the complete path again, which is the very thing I want to expose.

Take a document whose data.deviceInfo.modelName is "X1". Under the present code getText receives "deviceInfo" and "modelName", formats "data.deviceInfo.modelName", and reads "X1" into info.modelName. Under the new code the row in kTexts carries "data.deviceInfo.modelName" and &SdsciApiInfo::modelName, so the same getter receives the same path, the same 40-byte array and the same size. If that member is missing, the getter empties the buffer in both versions, as its declaration describes.

For a version list, take a document that holds only availableVersion with the elements "a", "b" and "c". Today getVersions formats "data.apiInfo.availableVersion"; afterwards that literal comes straight from kVersions. Rows 0 to 2 receive the three texts either way, and rows past the count stay as they were, which the comment in that function already promises. deprecatedVersion is absent from this document, so it has no array and nothing is written to it. I deliberately leave this behaviour alone, because a caller that reuses a record may see the difference.

The order in which fields are read does change slightly. The two version lists now come after all the text fields, whereas today they come right after currentVersion. This has no effect on the result, because each read takes the same unmodified json text and writes to its own field. For the flags the table order is kept, and a flag missing from the response still keeps its previous value, since readValue passes the field's own address to the getter and does not touch it otherwise.

In sdscFillServiceInfo, the reads of data.modelName and data.serialPortNum stay as direct getter calls. Each is the only value of its type there and already shows its complete path, so a table with one row would add ceremony without making anything clearer. The signatures of both fill functions stay the same as well, which matters because the fuzz target and the JSON tests call them directly. The cstdio include was there for snprintf and can go with it, and the comment at the top of the file should mention the tables.

Since the outcome should be identical, the most useful test is one that gives every SdsciApiInfo field a distinct value and checks each field after sdscFillApiInfo. A typo in a path or two swapped rows, for example the Lan1 and Lan2 addresses, would still compile, and only distinct values reveal it. Beyond that, a test should pin a missing text member becoming empty, a short version list leaving later rows alone, and a missing flag keeping a preset 1. The existing JSON tests probably cover part of this, and I would check them before adding cases.

@@ -1,14 +1,14 @@
 /*
  * Builds the device's REST requests and runs them through sdsc_HttpRequest into a 4096-byte buffer
  * on the stack, mapping that routine's results onto this layer's codes. On success the JSON
- * getters read the response text, member by member, into the fixed-size records. A missing text
+ * getters read the response text, member by member, into the fixed-size records; tables pair the
+ * record fields with the full paths of their values. A missing text
  * member becomes an empty string, while a missing flag or number keeps the value the record
  * already held.
  */
 #include "search/SdsciRest.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,23 +34,40 @@
     return status == 200 ? 1 : -1;
 }
 
-void getText(const char* json, const char* section, const char* member, char (&out)[kSdscTextSize]) {
-    char path[128];
-    // Example: section "deviceInfo" and member "modelName" give the path
-    // "data.deviceInfo.modelName".
-    snprintf(path, sizeof path, "data.%s.%s", section, member);
+using Text = char[kSdscTextSize];
+using Versions = Text[kSdscMaxVersions];
+
+// One field of a record and the full dotted path of its value in the response text.
+template <typename Record, typename Value>
+struct Member {
+    const char* path;
+    // A pointer to member lets one loop fill every listed field from its path.
+    Value Record::*field;
+};
+
+// One overload per field type, so that the type of the field picks the getter.
+void readValue(const char* json, const char* path, Text& out) {
     sdsc_JsonGetString(json, path, out, sizeof out);
 }
 
-void getVersions(const char* json, const char* member, char (&out)[kSdscMaxVersions][kSdscTextSize]) {
-    char path[128];
-    snprintf(path, sizeof path, "data.apiInfo.%s", member);
+void readValue(const char* json, const char* path, uint8_t& out) {
+    sdsc_JsonGetBool(json, path, &out);
+}
+
+void readValue(const char* json, const char* path, Versions& out) {
     int count = 0;
     // When the value is not an array, nothing is written. Of a longer array only the first
     // kSdscMaxVersions elements are kept, and rows past the count stay as they were.
     if (!sdsc_JsonGetArrayCount(json, path, &count)) return;
     for (int i = 0; i < count && i < kSdscMaxVersions; ++i)
         sdsc_JsonGetArrayString(json, path, i, out[i], sizeof out[i]);
+}
+
+// Fills the fields of `record` that the table lists, in the table's order.
+template <typename Record, typename Value, size_t N>
+void readMembers(const char* json, const Member<Record, Value> (&members)[N], Record& record) {
+    for (const Member<Record, Value>& member : members)
+        readValue(json, member.path, record.*member.field);
 }
 
 // The API path comes from the device's own document; only a plain absolute
@@ -67,28 +84,29 @@
 }  // namespace
 
 void sdscFillApiInfo(const char* json, SdsciApiInfo& info) {
-    getText(json, "apiInfo", "currentVersion", info.currentVersion);
-    getVersions(json, "availableVersion", info.availableVersion);
-    getVersions(json, "deprecatedVersion", info.deprecatedVersion);
-    getText(json, "deviceInfo", "configProtocol", info.configProtocol);
-    getText(json, "deviceInfo", "productType", info.productType);
-    getText(json, "deviceInfo", "modelName", info.modelName);
-    getText(json, "deviceInfo", "ipv4Address_Lan1", info.ipv4Address_Lan1);
-    getText(json, "deviceInfo", "macAddress_Lan1", info.macAddress_Lan1);
-    getText(json, "deviceInfo", "ipv4Address_Lan2", info.ipv4Address_Lan2);
-    getText(json, "deviceInfo", "macAddress_Lan2", info.macAddress_Lan2);
-    getText(json, "deviceInfo", "ipv6Address_Lan1", info.ipv6Address_Lan1);
-    getText(json, "deviceInfo", "ipv6Address_Lan2", info.ipv6Address_Lan2);
+    static constexpr Member<SdsciApiInfo, Text> kTexts[] = {
+        {"data.apiInfo.currentVersion", &SdsciApiInfo::currentVersion},
+        {"data.deviceInfo.configProtocol", &SdsciApiInfo::configProtocol},
+        {"data.deviceInfo.productType", &SdsciApiInfo::productType},
+        {"data.deviceInfo.modelName", &SdsciApiInfo::modelName},
+        {"data.deviceInfo.ipv4Address_Lan1", &SdsciApiInfo::ipv4Address_Lan1},
+        {"data.deviceInfo.macAddress_Lan1", &SdsciApiInfo::macAddress_Lan1},
+        {"data.deviceInfo.ipv4Address_Lan2", &SdsciApiInfo::ipv4Address_Lan2},
+        {"data.deviceInfo.macAddress_Lan2", &SdsciApiInfo::macAddress_Lan2},
+        {"data.deviceInfo.ipv6Address_Lan1", &SdsciApiInfo::ipv6Address_Lan1},
+        {"data.deviceInfo.ipv6Address_Lan2", &SdsciApiInfo::ipv6Address_Lan2},
+    };
+    static constexpr Member<SdsciApiInfo, Versions> kVersions[] = {
+        {"data.apiInfo.availableVersion", &SdsciApiInfo::availableVersion},
+        {"data.apiInfo.deprecatedVersion", &SdsciApiInfo::deprecatedVersion},
+    };
+    readMembers(json, kTexts, info);
+    readMembers(json, kVersions, info);
 }
 
 void sdscFillServiceInfo(const char* json, SdsciServiceInfo& info) {
     sdsc_JsonGetString(json, "data.modelName", info.modelName, sizeof info.modelName);
-    struct Flag {
-        const char* path;
-        // A pointer to member lets one loop fill each flag field from its path.
-        uint8_t SdsciServiceInfo::*field;
-    };
-    static constexpr Flag kFlags[] = {
+    static constexpr Member<SdsciServiceInfo, uint8_t> kFlags[] = {
         {"data.configImport", &SdsciServiceInfo::configImport},
         {"data.configExport", &SdsciServiceInfo::configExport},
         {"data.certImport", &SdsciServiceInfo::certImport},
@@ -105,7 +123,7 @@
     };
     // A flag missing from the response keeps its previous value, since the getter writes nothing
     // in that case.
-    for (const Flag& flag : kFlags) sdsc_JsonGetBool(json, flag.path, &(info.*flag.field));
+    readMembers(json, kFlags, info);
     sdsc_JsonGetInt(json, "data.serialPortNum", &info.serialPortNum);
 }
 
